The route check in this fuzz target plants a value in the query under four fixed names and then looks for it after a match. A pattern may use any name, though, and a capture ahead of the first literal is skipped altogether, so a query value left standing in those places goes unnoticed. For patterns that contain a literal, the target should notice a leftover query value under the pattern's own names, and a value under a name that the match must leave absent. When a route does not match, the planted values should still be there.

The purpose of check_route is to show that a client's query never passes for something the route captured. It does this by storing kPlanted in the query before calling zUriCatchPath and by aborting if a capture still reads kPlanted afterwards. That only works for names under which the value was planted. Today those are ":owner", ":name", ":other" and ":base", while the pattern comes from the fuzzer's input and can use any name after the colon.

There is a second hole after the match. The loop that walks the pattern first skips each token that begins with a colon until it meets a literal, with the remark that such captures are not bound. The remark is right, but nothing tests it. The interface of zUriCatchPath promises more: captures before the first literal, and captures that the path is too short for, are absent whatever the query had under their names. The target should hold the function to that promise.

Take the pattern "/:owner/repo/:name" with the path "/team/repo/tool". At present ":owner" is planted, the match succeeds, the skipping loop passes over ":owner", and only ":name", which is "tool", reaches check_capture along with ":other" and ":base". If the planted value were still under ":owner", the run would end quietly. With the new code ":owner" is a name ahead of the literal, no other capture uses it, and the target requires zUriQuery to give null for it.

Now take "/repo/:branch" with the path "/repo". The path is too short for ":branch", so the capture must be absent. Today nothing is planted under ":branch", so check_capture gets null and returns whether or not zUriCatchPath clears old values. Once ":branch" is planted as well, a function that forgets to clear it leaves "/../planted" there, and check_capture aborts. A function that keeps its promise gives null, and the input passes as before.

I want the names of the pattern before the match, for planting, and again after it, for checking. A Token can be started only once for each text, so walking the same steps record twice is not an option. I therefore collect the names once into two vectors, those ahead of the first literal and those behind it. The rule for what counts as a capture stays the one the loop uses now, a first character of u':', and the delimiter stays u"/". The four fixed names stay planted too, so ":other" and ":base" are covered even when the pattern does not mention them.

Requiring absence for every leading name would be wrong, because the same name can be bound in another place. In "/:a/x/:a" the second ":a" may hold a value, and ":other" and ":base" are filled in by the match itself. For such names I fall back to check_capture, which still rejects kPlanted and still checks that the value is a clean name. I compare names case aside with zStrcasesameW, because I have not confirmed whether the query's keys are case-sensitive. If they are, a pair such as ":A" and ":a" merely gets the milder check.

A pattern without any literal needs care as well. The promise speaks of captures before the first literal, and such a pattern has none, so I can derive no expectation for its names. Probably it never matches, but I do not want the target to abort on a guess. Its names are dropped from the list, which leaves them unplanted unless they are among the four fixed ones, and unchecked by name, just as the skipping loop leaves them unchecked today.

The failing side deserves the same treatment. Now a failed match is only tested through ":base", by the comparison of matches with same. The interface says the record is unchanged when the path does not match, so each planted name must still read kPlanted. For "/repo/:branch" and "/wiki/page" that means five names instead of one. This catches a function that clears or binds captures while walking and then gives up halfway.

The existing checks keep their strength: the comparison on ":base" stays, ":other" and ":base" still go through check_capture, and so does each capture behind the first literal. Inputs worth keeping in a corpus are a leading capture, a repeated name on both sides of the literal, a path that ends before the last capture, a pattern of captures only, and a route that does not match. Only the target's own expectations get stricter, and they rest on what zUriCatchPath already promises.

@@ -1,12 +1,15 @@
 // Line by line a pattern, a path and delimiters. What a route captures is a name wherever it is
-// unescaped again, a client's query never stands in for it, and tokens hold no delimiters.
+// unescaped again. A client's query never stands in for it, also under the pattern's own names,
+// and tokens hold no delimiters.
 #include "common/guard.hpp"
 #include "common/utf.hpp"
 #include "zev/token.h"
 #include "zev/uri.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
     const std::string_view found = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(found.size() + 1, rest.size()));
     return std::u16string(to_wide(found).c_str()); // without what a zero byte ends
+}
+
+// The names that a pattern captures under, ahead of its first literal and behind it.
+struct Names {
+    std::vector<std::u16string> ahead, behind;
+};
+
+Names capture_names(const std::u16string &pattern) {
+    Names names;
+    bool literal = false;
+    const Owned<Token, zTokenFree> steps(zTokenNew(pattern.c_str(), u"/"));
+    for (zTokenStart(steps.get()); !zTokenDone(steps.get()); zTokenStep(steps.get())) {
+        const zwchar *step = zTokenString(steps.get());
+        if (*step != u':') literal = true;
+        else (literal ? names.behind : names.ahead).push_back(step);
+    }
+    if (!literal) names.ahead.clear(); // nothing is promised without one
+    return names;
 }
 
 void check_tokens(const std::u16string &text, const std::u16string &delimiters) {
@@ -52,22 +73,40 @@
     check_name(value);
 }
 
+// Captures ahead of the first literal are absent, unless their name, case aside, is bound elsewhere.
+void check_ahead(const Uri *uri, const Names &names) {
+    for (const std::u16string &name : names.ahead) {
+        const auto same = [&name](const std::u16string &other) {
+            return zStrcasesameW(name.c_str(), other.c_str());
+        };
+        if (same(u":other") || same(u":base") ||
+            std::any_of(names.behind.begin(), names.behind.end(), same))
+            check_capture(uri, name.c_str());
+        else
+            require(!zUriQuery(uri, name.c_str()));
+    }
+}
+
 void check_route(const std::u16string &pattern, const std::u16string &path) {
     const Owned<Uri, zUriFree> uri(zUriNew(path.c_str()));
-    const Owned<Token, zTokenFree> steps(zTokenNew(pattern.c_str(), u"/"));
     if (!uri) return;
-    for (const zwchar *name : {u":owner", u":name", u":other", u":base"})
-        zUriSetQuery(uri.get(), name, kPlanted);
+    const Names names = capture_names(pattern);
+    std::vector<std::u16string> planted = {u":owner", u":name", u":other", u":base"};
+    for (const auto *part : {&names.ahead, &names.behind})
+        planted.insert(planted.end(), part->begin(), part->end());
+    for (const std::u16string &name : planted)
+        zUriSetQuery(uri.get(), name.c_str(), kPlanted);
     const bool matches = zUriCatchPath(uri.get(), pattern.c_str());
     const bool same = zStrsameW(zStrsafeW(zUriQuery(uri.get(), u":base")), kPlanted);
     require(matches != same);
-    if (!matches) return;
+    if (!matches) {
+        for (const std::u16string &name : planted)
+            require(zStrsameW(zStrsafeW(zUriQuery(uri.get(), name.c_str())), kPlanted));
+        return;
+    }
     for (const zwchar *name : {u":other", u":base"}) check_capture(uri.get(), name);
-    // Captures ahead of the first literal are not bound.
-    zTokenStart(steps.get());
-    while (!zTokenDone(steps.get()) && *zTokenString(steps.get()) == u':') zTokenStep(steps.get());
-    for (; !zTokenDone(steps.get()); zTokenStep(steps.get()))
-        if (*zTokenString(steps.get()) == u':') check_capture(uri.get(), zTokenString(steps.get()));
+    check_ahead(uri.get(), names);
+    for (const std::u16string &name : names.behind) check_capture(uri.get(), name.c_str());
 }
 
 } // namespace
